A page served as ISO-8859-1 and labelled so in its Content-Type header fails with "body is not text" as soon as it holds one accented letter, although the server says exactly how to read it. Such a body should reach the callback as UTF-8, and an HTTP error page in that charset should stay readable for the log. The label should count in any letter case, quoted or not, also as "latin1". Bodies with NUL bytes or control bytes 0x80 to 0x9F should still be refused, and the body size bound should hold for the delivered text.

`Complete` decides whether a finished body is text by calling `IsUtf8Text` on the raw bytes. That is the right question for UTF-8, but it ignores what the server says about the encoding. An older host that answers with `text/plain; charset=ISO-8859-1` sends ordinary text, and the first byte above 0x7F normally makes the check fail. On a 2xx answer the caller then gets "body is not text", and on any other status the error page is cleared even though it could have been logged.

The game expects UTF-8 strings, so passing the raw bytes through is not an option. The conversion belongs here, because the easy handle is still open at this point and curl can report the Content-Type through `curl_easy_getinfo`, just as the response code is read now. ISO-8859-1 is also the one legacy charset that needs no table: each byte value is the code point itself, so a byte from 0xA0 up becomes two UTF-8 bytes with a shift and a mask. A general converter would need tables or another library, which is too much for this need.

The order of the checks matters. I keep `IsUtf8Text` first and look at the charset only when it says no. A plain ASCII body labelled ISO-8859-1 therefore passes untouched, and so does a UTF-8 body with a wrong label, which would turn into garbage if I trusted the header over the bytes. The only bodies treated differently are those that fail the text check today.

Take the four bytes `63 61 66 E9`, "café" in ISO-8859-1, sent with status 200 and that label. At present 0xE9 opens a multi-byte sequence that never continues, so the check fails and the response carries an empty body and "body is not text". With the conversion, 0xE9 becomes `C3 A9`, the body is the five bytes of "café" in UTF-8, and `ok` is true. With status 404 the error remains "HTTP 404", but the same five bytes are kept instead of being cleared.

The risk is that every byte sequence is formally valid ISO-8859-1, so a mislabelled image would pass as text. I refuse a body that holds a NUL, which `IsUtf8Text` rejects as well, or a byte from 0x80 to 0x9F. Those are control codes in this charset, real text has no use for them, and binary data is very likely to contain some. The cost is that a server which sends Windows-1252 curly quotes under this label still gets "body is not text", as it does now. I prefer that to delivering invisible control characters.

Conversion can also double the length. `OnData` limits the bytes as they arrive to `kMaxBodyBytes`, which is 16 MiB, so 9 MiB consisting solely of accented letters gets through it and grows to 18 MiB. The response promises a body within the bound, so `Complete` has to compare the size again after converting. A 2xx answer then fails with "body too large", the text `ErrorText` already uses for this case, and an oversized error page is dropped. The comment in `Open` that names `OnData` as the enforcer has to mention this second check.

Reading the label needs a little care. Charset names are case-insensitive and the value may be quoted, so I lower the whole header value first and cut the name at a quote, semicolon or blank. Besides the full name I accept "latin1", a registered alias. When the header is absent, curl gives a null pointer, which counts as no declaration, and the body fails as before.

Tests should pin down the "café" body under a quoted and an upper-case label, the same bytes without a charset still failing, a labelled body with 0x00 or 0x85 failing, a mislabelled UTF-8 body arriving unchanged, a 404 page being kept, and a body that passes the bound only through conversion. The browser build probably reads its bodies through a separate path, so whether it treats this charset the same way still has to be checked.

@@ -2,11 +2,53 @@
 
 #include <cerrno>
 #include <cmath>
+#include <string_view>
 
 #include "engine/web/RequestChecks.h"
 #include "engine/web/Utf8Text.h"
 
 namespace Engine {
+
+namespace {
+
+// True when the answer's Content-Type names ISO-8859-1 as its charset, in any letter case, quoted or not.
+bool DeclaresLatin1(CURL* easy) {
+    char* contentType = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType);
+    if (!contentType) return false;
+    std::string type = contentType;
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    constexpr std::string_view kKey = "charset=";
+    std::size_t begin = type.find(kKey);
+    if (begin == std::string::npos) return false;
+    begin += kKey.size();
+    if (begin < type.size() && type[begin] == '"') ++begin;
+    const std::size_t end = type.find_first_of("\"; \t", begin);
+    const std::string_view charset = std::string_view(type).substr(begin, end - begin);
+    return charset == "iso-8859-1" || charset == "latin1";
+}
+
+// Rewrites ISO-8859-1 text as UTF-8. False, with `body` untouched, when it holds a NUL or a control
+// byte from 0x80 to 0x9F: text has no use for them, mislabelled binary data is full of them.
+bool Latin1ToUtf8(std::string& body) {
+    std::string text;
+    text.reserve(body.size());
+    for (unsigned char c : body) {
+        if (c == 0 || (c >= 0x80 && c < 0xA0)) return false;
+        if (c < 0x80) {
+            text += char(c);
+        } else {
+            text += char(0xC0 | (c >> 6));
+            text += char(0x80 | (c & 0x3F));
+        }
+    }
+    body = std::move(text);
+    return true;
+}
+
+}  // namespace
 
 WebTransfer::WebTransfer(std::uint64_t id, std::string url, Ref<EngineObject> owner, bool owned,
                          WebRequest::Callback onDone)
@@ -68,7 +110,8 @@
     // The game talks to its hosts directly; a stray proxy variable in a shell must not reroute it.
     curl_easy_setopt(_easy, CURLOPT_PROXY, "");
     curl_easy_setopt(_easy, CURLOPT_ACCEPT_ENCODING, "");
-    // Refuses early when the length is announced; OnData enforces it for every other body.
+    // Refuses early when the length is announced; OnData enforces it for every other body, and
+    // Complete once more for one that grew in its conversion to UTF-8.
     curl_easy_setopt(_easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(WebRequest::kMaxBodyBytes));
     curl_easy_setopt(_easy, CURLOPT_USERAGENT, "MergeVanguard/" MV_VERSION);
     curl_easy_setopt(_easy, CURLOPT_HTTPHEADER, _headers);
@@ -107,13 +150,17 @@
     _response.status = int(status);
 
     if (result != CURLE_OK) return Fail(ErrorText(result));
+    // The bytes come before the label: a body that is UTF-8 already is never converted.
+    const bool isText = IsUtf8Text(_response.body) || (DeclaresLatin1(_easy) && Latin1ToUtf8(_response.body));
+    const bool tooLarge = _response.body.size() > WebRequest::kMaxBodyBytes;
     if (status < 200 || status > 299) {
-        // An error page that is text stays readable for the log; anything else is dropped.
-        if (!IsUtf8Text(_response.body)) _response.body.clear();
+        // An error page that is text within the bound stays readable for the log; anything else is dropped.
+        if (!isText || tooLarge) _response.body.clear();
         _response.error = "HTTP " + std::to_string(status);
         return;
     }
-    if (!IsUtf8Text(_response.body)) return Fail("body is not text");
+    if (!isText) return Fail("body is not text");
+    if (tooLarge) return Fail("body too large");
     _response.ok = true;
 }
 
